When the guide map dialog fills a feed's boxes, it spells out the choice between stored entry and proposal separately for Carico and Scarico. The rule should be stated once for both phases, so they cannot drift apart. The guides shown must stay the same.

For each feed, the constructor looks up two pointers, `car` and `sca`, and then loops over the panels with one `setGuide()` call per phase. Both calls carry the same nested conditional: take the entry's panel if there is an entry, otherwise take the proposal on panel 1 and 0 on panel 2. Nothing ties the two expressions together, so a correction to one can easily miss the other. The rule that only panel 1 gets a proposal is also buried in the innermost conditional, although it has nothing to do with the phase.

The proposal is really a pair of panel values, which is exactly what `QCadGuiCfg` holds. If I build it as a `QCadGuiCfg` whose panels start at 0 and set panel 1 only when the map is new and the feed has guides set up, the panel special case disappears. A loop over `Carico` and `Scarico` then picks either the stored entry or the proposal, and the panel loop simply copies both values. I could keep the integer proposal and only loop over the phases, but the panel test would remain inside the conditional. A separate helper function seems too much for a rule that is needed once.

With guides 5 and 3 set up, a new map and no entries, the present code shows 3 on panel 1 and none on panel 2 in both phases, and the new code does the same. If Carico has an entry holding 0 and 4 while Scarico has none, both versions show 0 and 4 for Carico, and 3 and 0 for Scarico. An entry therefore still wins as a whole, even where it holds 0.

The boxes are now filled phase by phase instead of panel by panel, which does not matter because each call addresses its own feed, phase and panel. The choice must bind a reference, so that no entry is copied or altered. A test should pin down the mixed case above, and also that a feed without entries shows no guide when `newSetup` is false.

@@ -50,19 +50,21 @@
         if (!p)
             continue;
         QProjectGuiMap *map = p->refGuiMap();
-        const QCadGuiCfg *car = map->refCaricoCadGuiCfg(f);
-        const QCadGuiCfg *sca = map->refScaricoCadGuiCfg(f);
         QList<int> setUp = p->refProjectGuiSetup()->listGuiSetupGuis(f);
         // Sorted so that the proposal is the lowest guide number, whatever order the set-up lists
         // them in.
         std::sort(setUp.begin(), setUp.end());
-        const int proposal = newSetup && !setUp.isEmpty() ? setUp.first() : 0;
-        for (int panel = 1; panel <= 2; ++panel) {
-            // An existing entry wins over the proposal, even when its panel holds 0. With guides 5
-            // and 3 set up on a feed that has no entry, a new map proposes 3 on panel 1 and none
-            // on panel 2.
-            setGuide(f, Carico, panel, car ? car->getGuiPanel(panel) : (panel == 1 ? proposal : 0));
-            setGuide(f, Scarico, panel, sca ? sca->getGuiPanel(panel) : (panel == 1 ? proposal : 0));
+        QCadGuiCfg proposal;
+        if (newSetup && !setUp.isEmpty())
+            proposal.setGuiPanel(1, setUp.first());
+        for (Phase phase : {Carico, Scarico}) {
+            const QCadGuiCfg *entry = phase == Carico ? map->refCaricoCadGuiCfg(f) : map->refScaricoCadGuiCfg(f);
+            // An existing entry wins over the proposal as a whole, even where a panel holds 0. With
+            // guides 5 and 3 set up on a feed that has no entry for the phase, a new map proposes 3
+            // on panel 1 and none on panel 2.
+            const QCadGuiCfg &shown = entry ? *entry : proposal;
+            for (int panel = 1; panel <= 2; ++panel)
+                setGuide(f, phase, panel, shown.getGuiPanel(panel));
         }
     }
     QFeedGuideTable::finish(this, frame, m_pTable, QSize(640, 380));
